When an installed folder cannot be created at start-up, for example because the program's folder is read-only, the program opens as if nothing were wrong. The user only finds out later, when something needs the missing folder. The main window should say at start-up that a folder could not be created, and name the missing folders and where they belong. A normal start should look as it does today.

RunStartup calls EnsureInstalledFolders first, because preparing the compose window creates a file in those folders, as the comment there says. EnsureInstalledFolders returns false when a folder could not be created, but RunStartup discards that result. Start-up therefore goes on to InstallSlotPanel, HideHelp and PrepareCompose in the same way whether the folders exist or not, and nothing in these steps tells the user about the failure.

I keep the result in foldersReady and act on it once the main window exists and its help box has been hidden. The order matters: a help text set before main->HideHelp() would be hidden again at once. Stopping the start would be too harsh, because a missing quick-save folder does not prevent the user from reading mail. A modal message box would hold up start-up and process events before the remaining steps have run. The main window already has two suitable places, the status label and the help box, so I use both. The label is narrow and takes a short sentence, while the help box has room for the folder names. The help box also disappears when the pointer moves over the bare cabinet, so the status label keeps a trace of the failure until another status replaces it.

EnsureInstalledFolders only says that something failed, not which folder. ReportMissingFolders therefore goes through MailDataDir, AttachDir, FaceMarkDir and QuickSaveDir, resolves each name with ResolvePath and keeps those that are not directories. Going through ResolvePath matters because it accepts a folder whose name differs only in ASCII letter case, and such a folder must not be reported as missing. Using isDir rather than a plain existence check also catches an ordinary file that occupies a folder's name. If all four turn out to be directories after all, the function returns without changing the window, since there is no folder to name.

Take a read-only program folder in which only 添付フォルダ is missing. Under the present lines the false result is lost and the window opens without any notice. Under the new lines the status reads "フォルダ作成エラー。", and the help box shows the program's folder in its first line and 添付フォルダ in its second. If 顔文字データ is missing too, the second line reads "添付フォルダ、顔文字データ". When EnsureInstalledFolders returns true, ReportMissingFolders is not called, so the status label and the hidden help box stay as the existing steps leave them.

A test can point SetAppDir at a temporary folder that holds an ordinary file named QuickSaveDir(), which should make the creation fail even for a privileged user. After RunStartup it should find the new status, IsHelpShown() true, and a HelpText() that contains QuickSaveDir() but not AttachDir(). I still have to check that EnsureInstalledFolders goes on to the other folders after one failure; if it stops early, the help box rightly names those as missing too. A second case with a writable folder should find the help box still hidden after start-up.

@@ -20,7 +20,9 @@
 #include "shell/LongOperation.h"
 #include "shell/WindowRegistry.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,23 @@
     palette.SetInsertTarget(EditComposeBody);
 }
 
+// An installed folder could not be created: the status label says so, and the help box names the
+// folders that are missing and the folder they belong in. The help box goes when the pointer
+// moves over the cabinet; the status stays until the next one.
+void ReportMissingFolders(MainForm& main) {
+    QStringList missing;
+    for (const QString& name : {MailDataDir(), AttachDir(), FaceMarkDir(), QuickSaveDir()}) {
+        // A plain file in the folder's place counts as missing too.
+        if (!QFileInfo(ResolvePath(name)).isDir())
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    main.SetStatus(QStringLiteral("フォルダ作成エラー。"));
+    main.ShowHelp(QStringLiteral("%1 に次のフォルダを作成できません。\n%2")
+                      .arg(AppDir(), missing.join(QStringLiteral("、"))));
+}
+
 // Every window of type W the registry creates from now on gets its connections first.
 template <class W> void WireEvery(void (*wire)(W&)) {
     Registry().SetFactory<W>([wire] {
@@ -105,10 +124,13 @@
 
 void RunStartup() {
     // Folders first: preparing the compose window creates a file in them.
-    EnsureInstalledFolders();
+    const bool foldersReady = EnsureInstalledFolders();
     MainForm* main = Registry().Get<MainForm>();
     InstallSlotPanel(*main); // 100 coins, reels at rest and placed, the cabinet drawn
     main->HideHelp();
+    // After HideHelp, which would hide the report again.
+    if (!foldersReady)
+        ReportMissingFolders(*main);
     PrepareCompose();
     LoadServerSettings();
     SharedMail().NMailInitializeWinSock();
